The demo tests gather screens from a run, but these exist only as colour numbers and DAC values in the returned result. When a check on a picture fails, there is nothing to look at, and working out what the program showed from single pixels is slow.

Let a developer set the environment variable NOVAPEEK_PICTURE_DIR to an existing directory and find there, after a completed run, its shots and kept frames as PPM images in their true colours. Several runs must not overwrite each other's images. If images cannot be written, the run should fail clearly. Without the variable, nothing changes.

RunDemo ends by detaching the speaker sink and returning the RunResult. The screens in it are plain data: a Screen holds 320 x 200 colour numbers in pixels and the 768 DAC bytes in dac, with values from 0 to 63. The scratch directory belongs to a TemporaryDirectory, which removes it on destruction, so a run leaves nothing on the host. If a test then rejects a pixel, the developer gets a number and has to guess the picture around it.

The result already contains all that an image needs, so the natural place to write images is RunDemo, once the run is over and the result is complete. Writing them inside the frame sink would put file I/O into the emulated display path for no gain. Writing them from the tests would need a call in each test, and it would have to come before the first fatal assertion. At the end of RunDemo the files exist before any check looks at the result, so they are there whether the checks pass or fail.

The switch has to come from outside the test code, because the wish to see pictures arises when a test is rerun, not when it is written. A field in RunOptions would mean changing the header and recompiling a test to look at it. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty. In both cases the new function returns before it touches the file system, and the result is returned as it is today.

One test program calls RunDemo several times, and test processes may also run in parallel, so fixed file names directly in the given directory would collide. The constructor of TemporaryDirectory already solves this problem with mkdtemp, so I move that part into a helper that takes the parent directory and returns an empty path on failure. The constructor keeps its "no temporary directory" exception, while the picture code throws its own message with the directory the developer gave. Each run that has pictures gets its own subdirectory, and those subdirectories stay until someone deletes them. A run without shots or frames creates none.

For the format I choose binary PPM, because it needs no library and its header states the maximum sample value. With 63 as that maximum, the DAC bytes go out unscaled, and a viewer shows 63 as full intensity. A pixel with colour number 5 whose DAC entry is 63, 32, 0 is today just a 5 in pixels, to be looked up at dac[15] to dac[17]. In the image it becomes the three bytes 63, 32, 0. The header takes 14 bytes and the picture 192,000, so each file has 192,014 bytes.

File names combine the kind, the index in the vector and the machine time in whole milliseconds. A first shot at 5,008,123,456 ns becomes shot0-5008ms.ppm. The time alone would not be enough, because two shots can carry the same time when one frame serves two requested times. The index keeps them apart, and it is also the index a test uses in result.shots or result.frames.

A developer who asks for pictures should not be left with a silently empty directory. A parent that does not exist makes mkdtemp fail, and that becomes a std::runtime_error. For each image I close the stream before testing it, so that a full disk discovered while flushing is also reported. These exceptions can arise only when the variable is set, and by then the speaker sink is already detached, so unwinding leaves no dangling pointer to it.

A test should pin down that a run with one shot time and the variable set leaves one subdirectory with one file of 192,014 bytes, whose first pixel matches the DAC entry of the shot's first colour number. A second run should add a second subdirectory, and a missing parent directory should throw. The existing tests should pass unchanged without the variable.

@@ -4,7 +4,8 @@
  * script, a frame sink, a speaker sink and a timed stop request before it hands control to
  * RunProgram. While the program runs, the sinks write straight into the shared RunResult through
  * references. The sinks and the stop request must therefore be attached before the run and be gone
- * before the machine is.
+ * before the machine is. If the environment names a picture directory, RunDemo also leaves the
+ * screens it gathered there as image files.
  */
 #include "tests/novapeek/demo_run.h"
 
@@ -28,15 +29,23 @@
 
 const char* const kDataFiles[] = {"FIRE.FNT", "FIRE.PAL", "NOVAPEEK.LIB"};
 
+// The environment variable with the existing directory that receives the pictures of each run.
+const char* const kPictureDirVariable = "NOVAPEEK_PICTURE_DIR";
+
+// Makes a directory with an unused name in `parent`; an empty path means failure. mkdtemp
+// overwrites the X's in place, so the pattern has to be a writable string, and it holds the real
+// name only after success.
+fs::path MakeFreshDirectory(const fs::path& parent) {
+  std::string pattern = (parent / "novapeek-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return fs::path();
+  return fs::path(pattern);
+}
+
 // A fresh host directory, removed with the object.
 class TemporaryDirectory {
  public:
-  // mkdtemp overwrites the X's in place, so the pattern has to be a writable string, and it holds
-  // the real name only after success.
-  TemporaryDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "novapeek-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
-    path_ = pattern;
+  TemporaryDirectory() : path_(MakeFreshDirectory(fs::temp_directory_path())) {
+    if (path_.empty()) throw std::runtime_error("no temporary directory");
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~TemporaryDirectory() {
@@ -167,6 +176,34 @@
   bool done_ = false;
 };
 
+// Writes a binary PPM. Its header gives 63 as the maximum, so the DAC values need no scaling.
+void WritePicture(const fs::path& file, const Screen& screen) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n63\n";
+  for (uint8_t pixel : screen.pixels)
+    out.write(reinterpret_cast<const char*>(&screen.dac[3 * pixel]), 3);
+  out.close();  // flushes, so that the check sees every failed write
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Each run gets its own subdirectory, so runs never overwrite each other's pictures. The index in
+// the file name tells apart shots that one frame satisfied.
+void SavePictures(const RunResult& result) {
+  const char* parent = std::getenv(kPictureDirVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  if (result.shots.empty() && result.frames.empty()) return;
+  fs::path dir = MakeFreshDirectory(parent);
+  if (dir.empty()) throw std::runtime_error("no picture directory in " + std::string(parent));
+  auto save = [&](const std::vector<Screen>& screens, const std::string& kind) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+      std::string ms = std::to_string(screens[i].time / pc::kMillisecond);
+      WritePicture(dir / (kind + std::to_string(i) + "-" + ms + "ms.ppm"), screens[i]);
+    }
+  };
+  save(result.shots, "shot");
+  save(result.frames, "frame");
+}
+
 }  // namespace
 
 bool Screen::DacIsBlack() const {
@@ -198,6 +235,7 @@
   // SpeakerLog does not detach itself as Recorder does, so it is unhooked here while it still
   // exists.
   machine.bios().SetSpeakerSink(nullptr);
+  SavePictures(result);
   return result;
 }
 
